The truncation test claims that a cut blob keeps the layers completed before the cut, but it compares only how many layers there are. A kept layer with the wrong name, tag or drawing calls would pass, and so would two layers sharing one display list. The check on the reader's current layer also goes wrong when no layer was kept. A dangling pointer there makes the test index outside the empty array instead of reporting a failure. Please make the test check what each kept layer contains, and fail cleanly in that last case.

The loop in this test compiles a prefix of the blob for every cut position and then inspects what is left. For the layers, it adds up how many entries of `LayerEnds` are at or below `cut`, and compares that number with `run.Layers.Count()`. Nothing in that comparison looks at the layers themselves, so the test says less than it appears to say.

The clearest defect is in the last check. When `run.CurrentLayer` is not null, the test compares it with `run.Layers[run.Layers.Count() - 1]`. `Count()` returns a `std::size_t`, so with no layers the subtraction wraps to the largest `std::size_t` value. `PtrArray::operator[]` passes the index straight to a vector without a bounds check, so the read is undefined behaviour. This happens in exactly the situation the check exists for: a reader still pointing at a layer that has gone, with no layer kept.

Take a cut inside the first layer record, where `complete` is 0. If the reader drops the unfinished layer but leaves its pointer set, the present lines evaluate index `SIZE_MAX` on an empty vector and probably crash the test binary. The trace naming the cut would then be lost. With the new lines, a count of 0 goes to its own branch, which expects `run.CurrentLayer` to equal `nullptr`. The same reader then gets an ordinary failure with its cut position, and the loop carries on to the next cut.

When at least one layer is kept, I leave the existing rule alone: the pointer may be null, or it must be the last layer in the array. I do not require it to be non-null, because these lines deliberately accept null, and whether the reader resets the pointer after a failure is its own choice. The empty case is not a new demand either, since a non-null pointer there already had no valid layer to match.

The count check needs company. The fixture writes a layer "water" with tag 16711680, then a layer "roads" with tag 0. Suppose the cut falls exactly at the end of the first record, and the reader keeps one layer but stores the wrong tag in it. Today `complete` is 1, `Count()` is 1, and the test passes. With the new lines, the tag of layer 0 is compared with 16711680 and the failure names both the cut and the layer. The `Layer` struct keeps the name as stored and the tag as read, so both comparisons follow from what the reader promises.

For the expected names and tags, I want the fixture to record them from the same `LayerRecord` that it writes. Pushing a second set of literals beside each `push_back` would work too, but two copies of a name can drift apart. A small member function that writes the record and then notes its name, tag and end offset keeps the three facts together. It also replaces the two separate `LayerEnds.push_back` calls. The bytes written do not change, because the function still calls `w.Write` with the same record in the same order.

Name and tag say nothing about the geometry, and a layer is mostly its display list. `SceneRun::LayerCalls` already returns the calls compiled into one layer's list, so I can compile the uncut blob once before the loop and keep each layer's calls as the reference. A layer whose record ends at or before the cut is read from the same bytes in both runs, so its calls should be identical. Writing out the full expected sequences by hand would duplicate what other scene tests probably cover. The property that matters here is that a later cut does not alter a layer that was already finished.

That comparison depends on list names being reproducible, since the text of `glNewList` includes the name. `ScopedSink` starts the names again from 1, and I expect `SceneRun` to use one for each compile, so layer 0 should have the same name in every run. The reference must also be sound. Before the loop starts, I therefore assert that the uncut blob loads without an error, that it yields as many layers as the fixture wrote, and that each layer has some calls. Without the last assertion, two empty sequences would compare equal and prove nothing.

The leak check has a quieter gap. It gathers each `ListId` into a `std::set` and compares the set with `checker.LiveLists()`. If two layers held list 1 and only that list were live, the set would be {1} on both sides and the check would pass. `insert` reports whether the value was new, so expecting that result to be true catches the shared name while the set comparison stays as it is.

The per-layer loop has to stop at the smaller of `complete` and `run.Layers.Count()`. If the reader keeps too few layers, the count expectation has already failed, and indexing beyond the array would bring back the kind of fault I am removing. I keep `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so that one bad cut does not hide the others. At a cut of 0 the loop body does not run, and at the full length both layers are compared, which covers the two ends of the range.

@@ -19,7 +19,20 @@
 struct Fixture {
   std::vector<std::uint8_t> Bytes;
   std::vector<Field> Fields;
-  std::vector<std::size_t> LayerEnds;  // offset just after each layer record
+
+  // What a layer must still be once its record was read whole.
+  struct WrittenLayer {
+    std::string Name;
+    std::int32_t Tag = 0;
+    std::size_t End = 0;  // offset just after the record
+  };
+  std::vector<WrittenLayer> Layers;
+
+  // Writes the record and remembers it with the place where it ends.
+  void AddLayer(blob::BlobWriter& w, const blob::LayerRecord& layer) {
+    w.Write(layer);
+    Layers.push_back({layer.Name, layer.Tag, w.Bytes().size()});
+  }
 
   Fixture() {
     const blob::AttributeBlock named{"NAM", {{"NAM", "Lake"}, {"LENGTH", "1,5"}}};
@@ -29,20 +42,18 @@
     w.Int(2);
     w.Write(ObjectOf(4, {v, v, v}));
     w.Write(ObjectOf(4, {v, v, v, v, v, v}));
-    w.Write(blob::LayerRecord{
+    AddLayer(w, blob::LayerRecord{
         "water",
         1,
         16711680,
         {ShapeOf(StyleOf(0x65, kBlue, named), {PartOf(StyleOf(0), {{1, 2, 3}, {4, 5, 6}}), PartOf()})}});
-    LayerEnds.push_back(w.Bytes().size());
-    w.Write(blob::LayerRecord{
+    AddLayer(w, blob::LayerRecord{
         "roads",
         1,
         0,
         {ShapeOf(StyleOf(0),
                  {PartOf(StyleOf(0x72, kRed, {"NAM", {{"NAM", "A1"}}}), {{7, 8, 9}}), PartOf(StyleOf(0x40, 0, named))}),
          ShapeOf(StyleOf(0x34, kGreen), {PartOf(StyleOf(0), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})})}});
-    LayerEnds.push_back(w.Bytes().size());
     w.String(kTerminator);
     Fields = w.Fields();
     Bytes = w.Take();
@@ -66,6 +77,17 @@
 TEST(Truncation, EveryCutFailsWithItsReadAndLeavesNothingBehind) {
   const Fixture fixture;
   ASSERT_EQ(fixture.Fields.back().End, fixture.Bytes.size());
+
+  // The uncut blob gives the calls that a kept layer's list must hold, wherever the cut is.
+  const SceneRun whole(fixture.Bytes);
+  ASSERT_EQ(whole.Error, "");
+  ASSERT_EQ(whole.Layers.Count(), fixture.Layers.size());
+  std::vector<std::vector<std::string>> wholeCalls;
+  for (std::size_t i = 0; i < whole.Layers.Count(); ++i) {
+    wholeCalls.push_back(whole.LayerCalls(i));
+    ASSERT_FALSE(wholeCalls.back().empty()) << "layer " << i;
+  }
+
   for (std::size_t cut = 0; cut <= fixture.Bytes.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     const std::vector<std::uint8_t> prefix(fixture.Bytes.begin(), fixture.Bytes.begin() + cut);
@@ -73,8 +95,15 @@
 
     EXPECT_EQ(run.Error, fixture.ExpectedFailure(cut));
     std::size_t complete = 0;
-    for (const std::size_t end : fixture.LayerEnds) complete += end <= cut;
+    for (const Fixture::WrittenLayer& layer : fixture.Layers) complete += layer.End <= cut;
     EXPECT_EQ(run.Layers.Count(), complete);
+    // The kept layers are the first ones written, compiled as if nothing had been cut.
+    for (std::size_t i = 0; i < complete && i < run.Layers.Count(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      EXPECT_EQ(run.Layers[i]->Name, fixture.Layers[i].Name);
+      EXPECT_EQ(run.Layers[i]->Tag, fixture.Layers[i].Tag);
+      EXPECT_EQ(run.LayerCalls(i), wholeCalls[i]);
+    }
     EXPECT_EQ(run.End, cut);
 
     glrec::BalanceChecker checker;
@@ -82,10 +111,14 @@
     EXPECT_TRUE(checker.Balanced()) << checker.Problem();
     // Every list still allocated belongs to a layer that was kept.
     std::set<GLuint> kept;
-    for (const Layer* layer : run.Layers) kept.insert(layer->ListId);
+    for (const Layer* layer : run.Layers) {
+      EXPECT_TRUE(kept.insert(layer->ListId).second) << "two layers hold list " << layer->ListId;
+    }
     EXPECT_EQ(checker.LiveLists(), kept);
-    // The reader points at no layer that has gone.
-    if (run.CurrentLayer != nullptr) {
+    // The reader points at no layer that has gone, so at none when no layer was kept.
+    if (run.Layers.Count() == 0) {
+      EXPECT_EQ(run.CurrentLayer, nullptr);
+    } else if (run.CurrentLayer != nullptr) {
       EXPECT_EQ(run.CurrentLayer, run.Layers[run.Layers.Count() - 1]);
     }
   }
